The vertex layout offsets and strides in kLayouts are typed by hand, and nothing checks them. A wrong offset, element count or stride still compiles and would only show up as broken geometry. The build should refuse a layout whose elements leave gaps or overlap, or whose stride differs from the end of its last element. It should also refuse element lists that outgrow their scratch space. Existing layouts and runtime results stay as they are.

Each LayoutSpec holds up to four elements, each with a type and a byte offset, plus a count and a stride. These numbers depend on each other, because an offset is the sum of the sizes of the elements before it, and the stride is that sum over the whole layout. At present only a comment says that the stride is kept by hand and must cover the last element. The element types are opaque words, so the compiler has no idea how many bytes each one takes.

The last layout in the table shows the risk. It has a kFloat4 at 0, a kColourBytes at 16 and a kFloat2 at 20, with a count of 3 and a stride of 28. If someone types 24 for the stride, the file compiles today and each vertex after the first would start another 4 bytes too early. I know that a test compares the linked stride with LayoutStride for every row, but both sides of that comparison probably come from this same table, so a wrong value there would agree with itself.

I want a compile-time check, since everything it needs is already constexpr. TypeSize gives the bytes per type, and LayoutsArePacked walks each layout, requires every offset to equal the running end, and requires the stride to equal the final end. For the last layout the end goes 16, 20, 28, so a stride of 28 passes and 24 stops the build. I could instead compute offsets and strides from the types, but that means rewriting every row of the table and losing offsets that are useful to read next to the vertex data. A runtime check would report the same mistake later and add a failure path to start-up for something that is constant.

Some edge cases need a decision. A type without a known size yields 0 and fails, so a new format cannot slip through unmeasured. A count of 0 fails too, which catches a table entry left empty, and a count beyond the four places fails before any element is read. Requiring equality rather than mere coverage also rejects trailing padding, so the comment about the stride has to say that. The scratch block has a similar hand-kept number: kStrideAt is 60, exactly four elements and the end element at 12 bytes each. With room for a fifth element a full list would take 72 bytes and reach past kVertexAt at 64, so a second assertion ties kStrideAt to the capacity of the elements array.

No value in the table or in the scratch offsets changes, so the shader sets should come out as before. The assertions act as their own test whenever the file is compiled, and the existing tests of the element lists and strides need no change. To try the check by hand, it is enough to alter one offset or stride and see that compilation stops with the layout message.

@@ -32,7 +32,8 @@
   uint16_t offset;
 };
 // Only the first `count` elements are used; the rest of the four places stay zero and never reach
-// the guest. The stride is kept by hand and must cover the last element.
+// the guest. The stride is kept by hand and must be the end of the last element, without padding;
+// LayoutsArePacked checks it when the file is compiled.
 struct LayoutSpec {
   std::array<Element, 4> elements;
   uint32_t count;
@@ -66,6 +67,32 @@
     {{{{kPosition, 0, kFloat4, 0}, {kColour, 0, kColourBytes, 16}, {kTexcoord, 0, kFloat2, 20}}}, 3, 28},
 }};
 
+// The bytes an element of this type takes in a vertex; 0 for a type without a known size, which
+// fails the check below. A new type needs its size here.
+constexpr uint32_t TypeSize(uint32_t type) {
+  if (type == kFloat4) return 16;
+  if (type == kFloat3) return 12;
+  if (type == kFloat2) return 8;
+  const bool one_word = type == kFloat1 || type == kPackedNormal || type == kHalf2 || type == kColourBytes;
+  return one_word ? 4 : 0;
+}
+// Whether in every layout each element starts where the one before it ends, and the stride is the
+// end of the last one.
+constexpr bool LayoutsArePacked() {
+  for (const LayoutSpec& spec : kLayouts) {
+    if (spec.count == 0 || spec.count > spec.elements.size()) return false;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < spec.count; ++i) {
+      const uint32_t size = TypeSize(spec.elements[i].type);
+      if (size == 0 || spec.elements[i].offset != end) return false;
+      end += size;
+    }
+    if (spec.stride != end) return false;
+  }
+  return true;
+}
+static_assert(LayoutsArePacked(), "a layout has a wrong offset, count or stride");
+
 constexpr uint32_t V(uint32_t n) { return VertexProgram(n); }
 constexpr uint32_t P(uint32_t n) { return PixelProgram(n); }
 using enum Layout;
@@ -84,8 +111,12 @@
 // The scratch area: the element list, then the two containers.
 constexpr uint32_t kElementsAt = 0;
 // The longest list is four elements and the end element, 5 * 12 = 60 bytes, so the stride word
-// starts right behind it. A fifth element in a layout would run into it.
+// starts right behind it. Room for a fifth element in LayoutSpec would need the offsets from here
+// on moved up.
 constexpr uint32_t kStrideAt = 60;
+constexpr uint32_t kElementBytes = 12;
+static_assert(kElementsAt + (kLayouts[0].elements.size() + 1) * kElementBytes <= kStrideAt,
+              "the longest element list runs into the stride word");
 constexpr uint32_t kVertexAt = 64;
 // Each container has 2048 bytes. A longer vertex container would run into the pixel one, and a
 // longer pixel container past the block.
